The tests for the zone dialog repeat the same mechanics in almost every step. Each look at a button, slider or text field spells out its own lookup by type and object name. Left clicks are written out in several places, because the existing click helper only accepts a panel cell. Two tests also repeat the steps that put cue 1 live and open zone 1. This noise hides which control a step uses and what it expects. Please remove the repetition so that the tests read as actions and expectations, and keep every existing check with its present values.

The tests themselves check the right things, but the code around the checks is heavy. Reading the mode button's caption takes `dialog.findChild<QPushButton*>("ModeBtn")->text()`, and pressing the same button takes a full `QTest::mouseClick` call with the same lookup inside it and `Qt::LeftButton` at the end. The only parts that differ between steps are the object name and the expected value, and these sit in the middle of long lines.

Part of the cause is the shape of the static `click` member. It takes a `PanelRig` and a cell name, and it calls `rig.child(cell)`, which looks for a `TPanelCell` by default. It therefore cannot press a button that belongs to the dialog, nor the `TZoneNameCell` that `openZone` has to click. That is why `openZone` and the steps for `ModeBtn`, `ResetBtn` and `LockBtn` each write their own `QTest::mouseClick`.

I make `click` a free function in the unnamed namespace that takes a `QWidget&`. Panel cells, zone name cells and push buttons are all widgets, so one function serves all of them, and the choice of `Qt::LeftButton` stands in one place. The caller decides how the widget is found. The member and its comment about not being a slot then have no purpose. The `private:` section that holds them goes as well, because a free function can never be mistaken for a test by `qExec`.

For the lookups I add a small template, `control`, which returns a child of the dialog by object name. This follows the convention of `PanelRig::child`, which also returns a reference and has a default widget type. Here the default is `QPushButton`, since most of the lookups are for buttons. The sliders and the speed field name their type explicitly, as in `control<QLineEdit>(dialog, "SpeedEdit")`.

`setSlider` changes from taking a widget to taking the dialog and the slider's object name. Both of its callers look up a `TPTrackBar` just to dereference it and pass it on, so that lookup belongs inside the helper. The value still goes through `valueInterface()->setCurrentValue(value)`. This matters because the purpose of that helper is to move the slider the way a screen reader does, and a direct call to `setPosition` would lose that coverage.

Two tests start by clicking `CueCell1` and then opening `Zone1NameCell`. The order matters, because the cue must be live for zone 1 to have an engine to adjust, yet only the first of the two tests explains this. I put both steps into `openLiveZone1` and move the explanation to that function. It uses `rig.cueCell(1)`, which the rig builds from the pattern `CueCell%1`, so it finds the same cell as the literal name does today.

I considered a fixture object that holds the rig and the dialog together, or an `init` slot that runs before each test. Neither fits well. The Escape test opens zone 2 and puts no cue live first, so a shared setup would either change that test or need an exception for it. A fixture would also need the click to happen between the construction of the rig and the binding of the dialog reference, which is awkward in a member initialiser. A plain function that takes the rig keeps each test's starting point visible and leaves the rig's lifetime with the test.

I also leave the reads through `rig.space.lock()` written out. Each of them takes the lock for a single expression and releases it at the end, and the direct path to `slotIntensity`, `slotOverride` or `zoneLocks` shows which piece of engine state a step confirms. A helper that returned the guard would make it easier to hold the lock by accident while a click runs. The dialog's own handlers probably take the same lock, so that could block the test.

Two steps show that the behaviour stays the same. For the intensity slider, the present line finds `IntensityTBar` and sets it to 30, and the next check expects `slotIntensity` to be 0.3. The new `setSlider(dialog, "IntensityTBar", 30)` finds the same bar by the same name and passes the same 30, so 0.3 is still expected. For speed, -40 goes to `SpeedTBar` in both forms, `SpeedEdit` must still read "-40", and a click on `ResetBtn` must still bring the speed back to 0.

A misspelled object name still gives a null pointer that is dereferenced, as it does with the present lookups. I do not add a check for that, because the rig's own `child` behaves the same way and a wrong name shows itself at once when the suite runs. The references returned by `control` are used within one expression, or within the body of `setSlider`, so none of them outlives the dialog.

No new test case is needed, because nothing about the dialog changes. What has to hold is that every comparison survives with its expected value: the captions "AUTO", "MANUAL", "Zone unlock" and "Zone lock", the engine values, and the checked state reported for `LockBtn`. The order of the steps must survive too, since the override is recorded from the slider position that was set before `ModeBtn` is pressed. No new include is needed either, as `QWidget`, `QPushButton`, `QLineEdit` and `TPTrackBar` are already in use here.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// Left-clicks any widget: a panel cell, a zone name cell or a button of the dialog.
+void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
+
 // The dialog is found as a child of the form by its object name once the click has opened it.
 TSpeedIntensityForm& openZone(PanelRig& rig, const char* nameCell) {
-  QTest::mouseClick(&rig.child<TZoneNameCell>(nameCell), Qt::LeftButton);
+  click(rig.child<TZoneNameCell>(nameCell));
   return *rig.form->findChild<TSpeedIntensityForm*>("TSpeedIntensityForm");
 }
 
-// Sets the slider through the accessibility value interface, the same path a screen reader takes.
-void setSlider(QWidget& bar, int value) {
+// Opens zone 1's dialog with cue 1 live. The cue goes live first, so zone 1 has an engine to
+// adjust.
+TSpeedIntensityForm& openLiveZone1(PanelRig& rig) {
+  click(rig.cueCell(1));
+  return openZone(rig, "Zone1NameCell");
+}
+
+// A control of the dialog, found by its object name; a button unless another type is given.
+template <class Widget = QPushButton>
+Widget& control(TSpeedIntensityForm& dialog, const char* name) {
+  return *dialog.findChild<Widget*>(name);
+}
+
+// Sets the named slider through the accessibility value interface, the same path a screen reader
+// takes.
+void setSlider(TSpeedIntensityForm& dialog, const char* name, int value) {
+  QWidget& bar = control<TPTrackBar>(dialog, name);
   QAccessible::queryAccessibleInterface(&bar)->valueInterface()->setCurrentValue(value);
 }
 
@@ -39,39 +57,36 @@
  private Q_SLOTS:
   void theZoneNameCellOpensTheZonesDialog() {
     PanelRig rig;
-    // Cue 1 goes live first, so zone 1 has an engine to adjust.
-    click(rig, "CueCell1");
-    TSpeedIntensityForm& dialog = openZone(rig, "Zone1NameCell");
+    TSpeedIntensityForm& dialog = openLiveZone1(rig);
     QCOMPARE(dialog.windowTitle(), "Zone 1");
-    QCOMPARE(dialog.findChild<QPushButton*>("ModeBtn")->text(), "AUTO");
-    QCOMPARE(dialog.findChild<QPushButton*>("LockBtn")->text(), "Zone unlock");
+    QCOMPARE(control(dialog, "ModeBtn").text(), "AUTO");
+    QCOMPARE(control(dialog, "LockBtn").text(), "Zone unlock");
     QCOMPARE(accessibilityProblems(dialog).join("; "), QString());
     QVERIFY(SaveScreenshot(dialog, "zone-dialog.png"));
   }
 
   void itsControlsSetTheSlotAndTheLock() {
     PanelRig rig;
-    click(rig, "CueCell1");
-    TSpeedIntensityForm& dialog = openZone(rig, "Zone1NameCell");
+    TSpeedIntensityForm& dialog = openLiveZone1(rig);
     // Slider 30 gives a slot intensity of 0.3; switching to MANUAL then records an override at 30
     // percent.
-    setSlider(*dialog.findChild<TPTrackBar*>("IntensityTBar"), 30);
+    setSlider(dialog, "IntensityTBar", 30);
     QCOMPARE(rig.space.lock()->liveCue.engines[0].slotIntensity, 0.3);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("ModeBtn"), Qt::LeftButton);
+    click(control(dialog, "ModeBtn"));
     QVERIFY(rig.space.lock()->liveCue.slotOverride[0]);
     QCOMPARE(rig.space.lock()->liveCue.slotOverridePercent[0], 30);
-    QCOMPARE(dialog.findChild<QPushButton*>("ModeBtn")->text(), "MANUAL");
+    QCOMPARE(control(dialog, "ModeBtn").text(), "MANUAL");
     // Speed accepts negative values and shows -40 in SpeedEdit; Reset sets it back to 0.
-    setSlider(*dialog.findChild<TPTrackBar*>("SpeedTBar"), -40);
+    setSlider(dialog, "SpeedTBar", -40);
     QCOMPARE(rig.space.lock()->liveCue.engines[0].speed, -40);
-    QCOMPARE(dialog.findChild<QLineEdit*>("SpeedEdit")->text(), "-40");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("ResetBtn"), Qt::LeftButton);
+    QCOMPARE(control<QLineEdit>(dialog, "SpeedEdit").text(), "-40");
+    click(control(dialog, "ResetBtn"));
     QCOMPARE(rig.space.lock()->liveCue.engines[0].speed, 0);
     // Locking sets zoneLocks[0], renames the button "Zone lock" and reports it as checked.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("LockBtn"), Qt::LeftButton);
+    click(control(dialog, "LockBtn"));
     QVERIFY(rig.space.lock()->zoneLocks[0]);
-    QCOMPARE(dialog.findChild<QPushButton*>("LockBtn")->text(), "Zone lock");
-    QVERIFY(QAccessible::queryAccessibleInterface(dialog.findChild<QPushButton*>("LockBtn"))->state().checked);
+    QCOMPARE(control(dialog, "LockBtn").text(), "Zone lock");
+    QVERIFY(QAccessible::queryAccessibleInterface(&control(dialog, "LockBtn"))->state().checked);
     // The panel shows the override in red and the lock marker at the next update.
     rig.form->updatePanel();
     QVERIFY(rig.child<TZoneNameCell>("Zone1NameCell").isChecked());
@@ -85,10 +100,6 @@
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
     QTRY_VERIFY(dialog.isNull());
   }
-
- private:
-  // Private but not a slot, so qExec does not run it as a test.
-  static void click(PanelRig& rig, const char* cell) { QTest::mouseClick(&rig.child(cell), Qt::LeftButton); }
 };
 
 int runSpeedIntensityFormTests(int argc, char** argv) {
